Some class-page texts hold %1, %2 markers, and each Spanish and German text is meant to hold the same ones as its English text. Today that rule is only a comment. The build stops for a missing, misplaced or empty text, but a translation that drops a marker or mistypes its number still compiles, and a page then shows a sentence without its value. The build should also stop when a row's languages disagree on their markers, or when the mastery hint's texts don't take the values it puts in. What the pages show today must stay the same.

The comments in Row say that the Spanish and German texts carry the same markers as the English text. Nothing enforces that. The comment at the top of the file lists what the compile-time check covers: a row that is missing, out of order or empty in any language. A translation that is present, in its place and not empty passes, whatever has happened to its %1 or %2.

That gap matters because of how text() is used. It returns the string with its markers still in place, and the caller fills them with QString::arg. The caller writes one chain of arg() calls and uses it for all three languages, so it silently relies on the markers being equal. The class pages fill Text::SharePart this way, with a percentage and two counts in a row. If one language lacks a marker, the fault shows only to readers of that language, and probably only when someone reads that page closely.

Take the hint built from Text::LastAnswersRight with right 3 and counted 5. In English the result is "3 of the last 5 answers right". Suppose someone rewords the German text to "%1 der letzten Antworten richtig" and loses %2. Under the present lines the file still compiles. The first arg() puts 3 into %1, the second finds no marker, and the reader gets "3 der letzten Antworten richtig" without the total. Qt can at most complain about this at run time, on the server, where nobody is editing the text.

With the new check the same slip stops the build. I reduce each text to a set of bits, with bit 0 for %1, bit 1 for %2 and so on. The English text gives 3, because both bits are set. The shortened German text gives 1, because only the first is. The two values differ, so markersAgree() returns false and the static_assert fails with a message about markers.

I compare sets rather than sequences or counts. A translation may need to put %2 before %1, because word order differs between languages, and arg() handles that since it looks for the marker's number and not its position. A marker that appears twice is also harmless, because arg() replaces every occurrence of the lowest number. Comparing order or number of occurrences would reject correct translations, and the set is exactly what the chain of arg() calls depends on.

Percent signs need care, because prose about shares can contain one that is no marker. I count a percent sign only when a digit follows it directly. So "from 80%" gives the empty set, both at the end of a string, where the next character is the terminating null, and before a comma or a space. The scan reads the second character after the sign only once the first is known to be a digit, so it never reads past the terminator.

Two spellings are refused outright. QString::arg reads up to two digits after the sign, so "%12" is marker 12 and not marker 1 followed by a 2. That is an easy mistake when a digit ends up right behind a marker. "%0" is outside the %1 to %9 numbering that I state for the table. For both, markersOf() returns kBadMarkers, which is 512, while the full set of nine markers is only 511, so the two can't be confused. markersAgree() tests the English value against kBadMarkers separately, since otherwise the same mistake in all three languages would count as agreement.

I considered putting the comparison into complete() and keeping a single static_assert. Its message speaks of every text being in its place in every language, which would mislead someone who has merely lost a %2. A second function with its own message tells the translator what kind of mistake to look for. The second assertion starts with !complete(), because markersOf() must not be given a null pointer. A missing text is then reported once, by the first assertion, and not a second time as a confusing failure to evaluate a constant expression.

Agreement between languages still leaves one case open inside this file. If all three versions of Text::LastAnswersRight lost %2 together, they would agree and masteryHint would still have a value with nowhere to go. This function fills its texts itself, so the right number of markers is known here. takesMarkers() compares the English set with the one that a given count implies, 3 for two markers and 1 for one. It looks only at English because markersAgree() already holds the other languages to it. I place those assertions in masteryHint, beside the arg() calls that they protect, so anyone who changes the calls sees them.

A run-time check in text() would be the other obvious place, but it would repeat work on every lookup and would have to decide what to show when it fails. The table is constexpr and the file already refuses to build over a gap in it, so the compile-time route fits and costs the running service nothing. It also keeps the header as it is, since all the new names live in the unnamed namespace.

Nothing changes for callers. No text is reworded, text() returns what it returned before, and masteryHint performs the same arg() calls in the same order. The one thing I still have to check is that the present rows all satisfy the rule, because a row that does not would stop the build at once, and that would be a real mistake in the table to mend first. The comments also need to follow: the one at the top speaks of a single check, and those in Row should name what now enforces them.

The scanner deserves its own tests, since a scanner that always returned 0 would make every row agree. Two assertions beside it pin this down. One compares "from 80%: %2 of %1" with "%1 de %2", which covers the plain percent sign and the swapped order. The other requires "%12" to give kBadMarkers. The assertions in masteryHint help as well, because they demand the nonzero values 3 and 1 from real rows of the table.

@@ -2,8 +2,9 @@
  * Holds the class pages' texts in English, Spanish and German, and formats numbers, dates, times
  * and mastery lines the way each language writes them. Each text is one row of a constant table,
  * and the row's place in the table equals its Text value, so text() finds a row by indexing with
- * no search. A compile-time check stops the build if a row is missing, out of order or empty in
- * any language. The other functions build on text(): masteryWord picks one of four adjacent
+ * no search. Compile-time checks stop the build if a row is missing, out of order or empty in
+ * any language, or if its translations do not hold the same %1, %2 markers as its English text.
+ * The other functions build on text(): masteryWord picks one of four adjacent
  * mastery texts, and masteryHint joins two of them around the counts that brev::masteryOf derives
  * from a player's answers.
  */
@@ -23,13 +24,46 @@
     // Must equal the row's index in kRows; complete() checks this for every row at compile time.
     Text id;
     // UTF-8 text with %1, %2 markers where the page inserts values; null or empty fails the
-    // compile-time check.
+    // compile-time check. The markers are %1 to %9; a percent sign with no digit right after it
+    // is ordinary text.
     const char* english;
-    // The same text in Spanish, with the same markers as the English text.
+    // The same text in Spanish, with the same markers as the English text, in any order;
+    // markersAgree() checks this for every row at compile time.
     const char* spanish;
-    // The same text in German, with the same markers as the English text.
+    // The same text in German, with the same markers as the English text, checked likewise.
     const char* german;
 };
+
+// What markersOf() gives for a text with a marker outside %1 to %9. The sets of allowed markers
+// use only the nine bits below this one, so none of them equals it.
+constexpr unsigned kBadMarkers = 1u << 9;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The markers a text holds, as a set of bits: bit 0 for %1, bit 1 for %2 and so on. For example,
+// "%1 of %2" gives 3. Order and repetition do not show in the set, and they need not:
+// QString::arg finds a marker by its number and replaces every occurrence of it.
+constexpr unsigned markersOf(const char* utf8)
+{
+    unsigned markers = 0;
+    for (const char* c = utf8; *c; ++c) {
+        // A percent sign without a digit after it belongs to the prose, as in "from 80%". At the
+        // end of the text c[1] is the terminating '\0', which is no digit either.
+        if (*c != '%' || !isDigit(c[1]))
+            continue;
+        // QString::arg reads up to two digits, so "%12" would be marker 12 and not %1 before a 2.
+        if (c[1] == '0' || isDigit(c[2]))
+            return kBadMarkers;
+        markers |= 1u << (c[1] - '1');
+    }
+    return markers;
+}
+static_assert(markersOf("from 80%: %2 of %1") == markersOf("%1 de %2"),
+              "neither plain percent signs nor the markers' order count");
+static_assert(markersOf("%12") == kBadMarkers, "a marker has one digit");
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -285,10 +319,33 @@
 // or wrong text at run time.
 static_assert(complete(), "every text in its place, in every language");
 
+// Callers fill a text with the same arg() calls whatever the language, so each row must hold the
+// same markers in all three.
+constexpr bool markersAgree()
+{
+    for (const Row& r : kRows) {
+        const unsigned markers = markersOf(r.english);
+        // Tested on its own because the same bad marker in all three texts would otherwise agree.
+        if (markers == kBadMarkers || markersOf(r.spanish) != markers || markersOf(r.german) != markers)
+            return false;
+    }
+    return true;
+}
+// markersOf() must not be given a null text, so an incomplete table is left to the check above.
+static_assert(!complete() || markersAgree(), "the same %1, %2 markers in every language");
+
+// True when the text holds exactly the markers %1 to %count, so that count calls of arg() fill it.
+// English stands for all three languages here, since markersAgree() holds the others to it.
+constexpr bool takesMarkers(Text id, int count)
+{
+    return markersOf(kRows[std::size_t(id)].english) == (1u << count) - 1;
+}
+
 } // namespace
 
 // Returns the text with its %1, %2 markers still in place; callers fill them with QString::arg,
-// for example the day count in Privacy or the seconds in TooManyClasses.
+// for example the day count in Privacy or the seconds in TooManyClasses. Every language has the
+// same markers for the same id, so one chain of arg() calls serves all three.
 QString text(Text id, Language language)
 {
     // No bounds check here: the id must be a real text, not Count_, and the static_assert above
@@ -366,6 +423,10 @@
     // the last 1 answers right, the latest right".
     if (m.counted == 1)
         return text(m.newestRight ? Text::RightOnce : Text::WrongOnce, language);
+    // The arg() calls below need these markers; a text that lost one would drop its value.
+    static_assert(takesMarkers(Text::LastAnswersRight, 2), "the right count and the counted total");
+    static_assert(takesMarkers(Text::LatestRight, 1) && takesMarkers(Text::LatestWrong, 1),
+                  "the counts sentence");
     // Each arg() call fills the lowest-numbered marker still present, so the order of the calls
     // matters: the right count goes into %1 and the counted total into %2. For example, right 3
     // and counted 5 give "3 of the last 5 answers right".
